A background measurement of the picture folders always runs to the end, even when nobody wants its result any more. If the provider is replaced or cleared while one runs, the old folders' total is still stored in cacheBytes and influences answers for folders it never described. If the application quits, the walk through a large or slow picture folder can hold up the exit. A running or queued measurement should end early in both cases and leave cacheBytes as it was. The gap of 10 s between starts stays, and so does a measurement that nothing interrupts.

Today remeasureCache copies the provider under providerLock and hands the copy to a lambda on the global thread pool. The lambda calls roots(), adds up every folder with root.totalBytes({}, total), stores the sum in cacheBytes and clears measuring. The first argument of totalBytes is a stop test, and it is passed empty, so nothing can interrupt the walk once it has begun. The existing comment states this as intended: a later setLowSpaceCallback leaves a running measurement alone.

That has two consequences. The first is a wrong total. Suppose a measurement starts with nowMs 20000 for a provider whose folders hold 3221225472 bytes, and the provider is replaced a second later by one whose folders hold 100000000 bytes. The old walk still finishes and stores 3221225472. Because lastStart is 20000 and starts are kept at least 10 s apart, the new folders cannot be measured before 30000, so volumes that do not report free space are judged by the wrong folders in the meantime.

The second consequence concerns quitting. The QCoreApplication destructor waits for the global thread pool, so a walk that is under way has to finish first. The fallback matters exactly for volumes that cannot report their free space, and those are probably often network or otherwise unusual mounts, where listing a big folder may be slow. Throwing the total away a moment later makes that wait pointless.

Both cases come down to the same question: is the provider this measurement started with still the installed one? I answer it with a counter, providerSerial, which goes up under providerLock whenever setLowSpaceCallback installs something, an empty provider included. remeasureCache reads the counter in the same locked section in which it copies the provider, so the two always belong together. A plain "cancel" flag would be weaker, because somebody would have to reset it, and a reset that comes too early would let the old walk continue. Comparing the std::function objects themselves is not possible.

The walk moves into a helper, measureFolders, because it now has several early exits and measuring must be cleared after each of them. With the helper, the lambda clears measuring in one place, whatever happened inside. The helper checks the counter before it calls roots(), since a task may have waited in the pool's queue until it was outdated, and again before each folder. It also passes the same check to totalBytes, which by its contract asks it before each folder and at every 256th file. The walk therefore ends soon after the change, not instantly, and that is good enough here.

The final store needs more care than the walk. If the helper compared the counter and then stored without a lock, the provider could change between the two steps and the old total would still land. I therefore do the comparison and the store under providerLock. Once setLowSpaceCallback has returned, an outdated total can no longer reach cacheBytes. In the example above cacheBytes keeps the value it had before 20000, instead of becoming 3221225472. I do not reset it to -1, because it is documented as the total of the last measurement, and -1 means that none has finished yet.

For quitting, I considered asking QCoreApplication::closingDown() inside the stop test. I am not sure that it may safely be read from a pool thread, and it would add a second condition beside the counter. qAddPostRoutine fits better: it registers a function that the application object's destructor calls, and those functions run before the destructor waits for the pool. The registered function, dropProvider, simply installs an empty provider, so quitting uses the same path as any other replacement. A caller would notice one thing: after the application object is gone, no provider is installed any more.

The registration must happen once per application object and not on every call. quitHooked guards it, and only a non-empty provider registers, so dropProvider does not register itself again when it clears the provider. It resets quitHooked first, so that a program which creates a second application object, as some tests do, gets the routine registered again with its next provider. qAddPostRoutine also works before an application object exists, so the order of start-up does not matter.

The limit on starts stays untouched. An abandoned measurement still counts as a start, because lastStart is stored before the provider is copied. I prefer that to an immediate restart, since an existing test calls remeasureCache with 1, 9000 and 20000 and probably depends on that spacing. The program itself installs its provider from the library code, and that call keeps working as it is. One limit remains: roots() may still be running on the pool when setLowSpaceCallback returns, exactly as before, so a provider must not capture anything that dies at that moment.

A test should use a provider that blocks inside roots() until it is released. While it blocks, the test clears the provider, then releases it, waits for the pool and checks that cacheBytes has not changed. A second case should let a measurement finish undisturbed and expect the full total. A third could destroy a QCoreApplication while the provider is blocked, release it from another thread and check that cacheBytes again keeps its value.

@@ -3,12 +3,14 @@
  * for 10 s in a capped table. When the volume cannot report its free space, the answer falls back
  * to the last background size of the picture folders. remeasureCache computes that size on the
  * global pool from the provider installed by setLowSpaceCallback. Two atomics keep at most one
- * measurement running and its starts at least 10 s apart.
+ * measurement running and its starts at least 10 s apart. A measurement ends early and stores
+ * nothing when the provider changes or the application object is destroyed.
  */
 #include "library/pictureroom.h"
 
 #include "core/desktop/crashstack.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,11 @@
 
 std::mutex providerLock;
 std::function<QList<cache::Root>()> provider;
+// Goes up under providerLock with every change of the provider. A measurement keeps the value it
+// started with and is outdated once the two differ.
+std::atomic<quint64> providerSerial{0};
+// Whether dropProvider is registered to run when the application object is destroyed.
+std::atomic<bool> quitHooked{false};
 
 std::atomic<qint64> lastStart{0};
 std::atomic<bool> measuring{false};
@@ -64,6 +71,34 @@
         folder = parent;
     }
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Adds up the folders of one provider and stores the total in cacheBytes. Once the provider has
+// been replaced or dropped, the walk ends early and cacheBytes keeps its last value.
+void measureFolders(const std::function<QList<cache::Root>()> &roots, quint64 serial)
+{
+    const auto outdated = [serial] { return providerSerial.load() != serial; };
+    // A measurement that waited in the pool's queue can be outdated before it begins.
+    if (outdated())
+        return;
+    qint64 total = 0;
+    for (const cache::Root &root : roots()) {
+        if (outdated())
+            return;
+        if (!root.path.isEmpty() && QFileInfo(root.path).isDir())
+            root.totalBytes(outdated, total);
+    }
+    // Comparing and storing under the lock keeps an old total from landing after a change.
+    std::lock_guard guard(providerLock);
+    if (!outdated())
+        cacheBytes.store(total);
+}
+
+// Runs in the destructor of the application object, before that waits for the global pool.
+void dropProvider()
+{
+    quitHooked.store(false);
+    setLowSpaceCallback({});
 }
 
 } // namespace
@@ -97,12 +132,16 @@
 
 void setLowSpaceCallback(std::function<QList<cache::Root>()> next)
 {
+    // An empty provider registers nothing, so dropProvider does not register itself again.
+    if (next && !quitHooked.exchange(true))
+        qAddPostRoutine(dropProvider);
     std::function<QList<cache::Root>()> old;
     {
         std::lock_guard guard(providerLock);
         // The previous provider is moved into old so that its destructor runs after the lock is
         // released.
         old = std::exchange(provider, std::move(next));
+        providerSerial.fetch_add(1);
     }
 }
 
@@ -117,24 +156,22 @@
     // most once per 10 s.
     lastStart.store(nowMs);
     std::function<QList<cache::Root>()> roots;
+    quint64 serial = 0;
     {
         std::lock_guard guard(providerLock);
         roots = provider;
+        serial = providerSerial.load();
     }
     if (!roots) {
         measuring.store(false);
         return;
     }
-    // The lambda holds its own copy of the provider, so a later setLowSpaceCallback leaves a
-    // running measurement alone. cacheBytes is stored before measuring is cleared.
-    QThreadPool::globalInstance()->start([roots = std::move(roots)] {
+    // The lambda holds its own copy of the provider, so the copy stays valid after a later
+    // setLowSpaceCallback; the serial tells the measurement that it is outdated. cacheBytes is
+    // stored, if at all, before measuring is cleared.
+    QThreadPool::globalInstance()->start([roots = std::move(roots), serial] {
         reserveCrashStack();
-        qint64 total = 0;
-        for (const cache::Root &root : roots()) {
-            if (!root.path.isEmpty() && QFileInfo(root.path).isDir())
-                root.totalBytes({}, total);
-        }
-        cacheBytes.store(total);
+        measureFolders(roots, serial);
         measuring.store(false);
     });
 }
